When a stop of the demo tour runs out of time, the user gets only a line with its caption and no view of the stuck page. For stops that take a screenshot, also save the window at that moment, distinct from a reached stop's picture, and say where it is.

When a stop has lasted longer than `kStopTimeoutUs`, the tour prints that the page did not get there, adds the stop's caption, and calls `Finish(false)`. The caption names the goal, not the state the page was in. The tour runs without a display that someone watches, so once it ends, what the window held at that moment is lost. That view is probably the quickest way to tell a page that never loaded from a repair that stalled.

I take the picture in the timeout branch, after the existing message and before `Finish(false)`. `Finish(false)` reports to the owner, who may then close the window, and `SaveWindowScreenshot` returns false for a window that is not mapped. Saving under the stop's own name would be shorter, but a file called `03-repaired.png` would then claim a repair that never completed, and could overwrite a good picture from an earlier run in the same directory. A small helper therefore puts `timeout-` in front of the name. I also keep the path out of `screenshots_`, so that what `screenshots()` returns after a timeout is the same as today.

Take a stop whose `screenshot` is `03-repaired.png`, with `/tmp/shots` as the directory. Today a timeout prints the caption line and writes no file. With the change, the same line comes first, then `/tmp/shots/timeout-03-repaired.png` is saved and a second line gives that path. If the file cannot be written, the second line says `cannot save` with the path, and the tour still finishes with false. A stop with an empty `screenshot` asks for no picture, so its timeout behaves as it does now.

A test should use a stop whose condition stays false and check that the prefixed file exists, that the unprefixed one does not, that `screenshots()` is empty and that the callback receives false once. A second case with an empty `screenshot` should leave the directory empty. The time limit is a constant, so such a test has to wait it out.

@@ -47,6 +47,13 @@
   const std::string item = "document.querySelector('" + row + "')";
   return item + ".getAttribute('data-state') === 'downloading' && +" + item +
          ".querySelector('.bar').getAttribute('aria-valuenow') >= 25";
+}
+
+// The name of the picture taken when a stop runs out of time. It differs from the stop's own, so
+// that it does not pass for a stop that was reached: "03-repaired.png" gives
+// "timeout-03-repaired.png".
+std::string TimeoutScreenshotName(const std::string& screenshot) {
+  return "timeout-" + screenshot;
 }
 
 std::string PrefersColorScheme(const std::string& scheme) {
@@ -157,6 +164,16 @@
   // acting, waiting and settling alike.
   if (g_get_monotonic_time() - stop_started_ > kStopTimeoutUs) {
     Complain("tarnivel-demo: the page did not get there: " + stop.caption);
+    // The picture shows where the page got stuck. It is taken before Finish, whose callback may
+    // close the window, and is left out of `screenshots_`, which holds the stops reached.
+    if (!stop.screenshot.empty()) {
+      const std::string path = screenshot_dir_ + "/" + TimeoutScreenshotName(stop.screenshot);
+      if (gtk::SaveWindowScreenshot(window_, path)) {
+        Complain("tarnivel-demo: the window at that moment: " + path);
+      } else {
+        Complain("tarnivel-demo: cannot save " + path);
+      }
+    }
     Finish(false);
     return;
   }
